The HudMissingLooks tests promise that the screens of every mode draw safely when sprites or frames are missing. However, they show the end screen only with lives left and never ask for the developer logo, and the test without sprites leaves out the code entry box and the key bindings screen. Both tests should cover these screens too, so that an unsafe draw there is caught.

The comment above EveryScreenDrawsSafely says that every screen of every mode is drawn, but the setup fixes two inputs that decide which screen appears. It sets intro_phase to 1 and player.lives to 2 once per look, and the inner loop over screen_kind then changes only code_length, bindings_shown and capturing. Three passes over mode_intro therefore all ask for the publisher logo, and three passes over mode_end_screen all describe a player with lives left. NoSpritesAtAll is narrower still. It draws each mode once with lives at 3, and it sets neither the intro phase nor any of the fields that open the code entry box or the key bindings screen.

The intro phase and the lives have to vary together with the menu state. I describe one pass as a small record, screen_pass, holding intro_phase, lives, code_length and bindings_shown, and both tests go through the same three records. Adding nested loops for phases and lives inside the first test would also work, but it multiplies the draws without reaching more screens. It would also leave NoSpritesAtAll with its own, shorter idea of what every screen means.

In the present sweep, screen_kind 1 in mode_intro draws with intro_phase 1, and in mode_end_screen it draws with lives 2. With the new table, the second pass sets intro_phase 2 and lives 0, so the same two modes ask for the developer logo and the defeat screen. In NoSpritesAtAll, mode_menu is drawn once today without opening anything. It now gets three draws: with code_length -1, with code_length 0, and with bindings_shown and capturing both 1.

The third pass uses intro_phase 0, which is the value a new hud starts with, and lives 3. NoSpritesAtAll relies on exactly those two values today, so that starting state is still exercised. The first pass keeps the publisher logo and lives 2 from the sweep. Every field is written again before each draw, because the click sent through menu_mouse may close a box or change the menu state, and a later pass must not inherit that. Lives of 0 also apply while mode_playing is drawn, but the other two passes still draw that mode with lives to show.

The expectations themselves stay as they are: each recorded sprite call must name a drawable phase, and without sprites only the font may appear. They should hold for the added screens, because the hud is documented to draw every sprite reference through the checked phase accessor, and a reference it cannot resolve draws nothing and measures 0 x 0. What these tests pin down is safety, not which picture is chosen, so I add no expectation about the wallpaper or logo itself.

@@ -330,6 +330,25 @@
     EXPECT_EQ(f.screen->calls[0].args, (std::vector<int64_t>{92, 92, 0}));
 }
 
+// What one pass over the modes shows: the logo of the intro, the lives that choose the end
+// screen, and which of the menu's screens is open.
+struct screen_pass {
+    int intro_phase, lives, code_length, bindings_shown;
+
+    void apply(game &g) const {
+        g.hud.intro_phase = intro_phase;
+        g.player.lives = lives;
+        g.hud.code_length = code_length;
+        g.hud.bindings_shown = bindings_shown;
+        g.hud.capturing = bindings_shown;
+    }
+};
+const screen_pass screen_passes[] = {
+    {1, 2, -1, 0}, // publisher logo, victory, the menu tree
+    {2, 0, 0, 0},  // developer logo, defeat, the code entry box
+    {0, 3, -1, 1}, // no logo shown yet, victory, the key bindings screen
+};
+
 // Looks whose references name no sprite, or frames past their sprite: every screen of every
 // mode is drawn without touching them, and nothing divides by a zero size.
 TEST(HudMissingLooks, EveryScreenDrawsSafely) {
@@ -345,19 +364,15 @@
     };
     for (const char *look : looks) {
         menu_fixture f(800, 600, look);
-        f.g.hud.intro_phase = 1;
         f.g.hud.publisher_logo.frame = 40; // past the logo's one frame
-        f.g.player.lives = 2;
         f.g.player.max_body = 0;
         f.g.player.max_shield = 0;
         f.g.options.cheat_flags = 1;
         f.g.high_scores.last_inserted = 2;
         for (int mode : {mode_intro, mode_menu, mode_playing, mode_end_screen, mode_top_scores}) {
             f.g.transition.start(mode);
-            for (int screen_kind = 0; screen_kind < 3; ++screen_kind) {
-                f.g.hud.code_length = screen_kind == 1 ? 0 : -1;
-                f.g.hud.bindings_shown = screen_kind == 2;
-                f.g.hud.capturing = screen_kind == 2;
+            for (const screen_pass &pass : screen_passes) {
+                pass.apply(f.g);
                 f.g.hud.hud_level = 4;
                 f.g.hud.draw(f.g);
                 f.g.hud.menu_mouse(f.g, 700, 500, 1);
@@ -373,11 +388,13 @@
 
 TEST(HudMissingLooks, NoSpritesAtAll) {
     hud_fixture f; // sprite 0 is the default of nine references, and there is no sprite 0
-    f.g.player.lives = 3;
     for (int mode : {mode_intro, mode_menu, mode_playing, mode_end_screen, mode_top_scores}) {
         f.g.transition.start(mode);
-        f.g.hud.draw(f.g);
-        f.g.hud.menu_mouse(f.g, 10, 10, 1);
+        for (const screen_pass &pass : screen_passes) {
+            pass.apply(f.g);
+            f.g.hud.draw(f.g);
+            f.g.hud.menu_mouse(f.g, 10, 10, 1);
+        }
     }
     for (const recorded_call &c : f.screen->calls) EXPECT_TRUE(c.s == nullptr || c.s == f.g.font) << c.op;
 }
